An off-screen indicator is pinned at the screen edge and looks the same whichever way its object lies, so at a corner a player cannot tell left from up. Let the indicator template carry optional direction markers, direct children of its root named PointLeft, PointRight, PointUp, PointDown, PointUpLeft, PointUpRight, PointDownLeft and PointDownRight. A shown indicator should display the marker for the side or corner its object is past. If the template has no marker for that corner, the markers of its two sides should show instead. Templates without such children must look as they do today.

SubmitScreenPoint decides whether a projected point is on the canvas, and if it is not, takes the next indicator, places it with PlaceAt and activates it. The position is the only thing passed on: PlaceAt receives x and y, and SetActive(true) follows. Nothing tells the indicator which side of the canvas the object lies past, although that is known at the moment of the on-screen test.

The position alone does not carry that information near the corners. Take a canvas of 540 by 960 pixels and a _border of 10. The point (5, 1000, 1) is past the top only, because its x of 5 is within the canvas. The point (-400, 970, 1) is past the left and the top. Clamping puts both at (10, 950), so under the present lines the player gets two identical images for an object that is straight up and one that is far to the left.

The obvious alternative is to rotate the indicator towards the object. I decide against it because the UI places elements by their RectTransform, which has anchors, a pivot, a position, a size and a scale but no rotation. A turned Transform would probably have no visible effect, and it would also turn any text or icon inside the image. Switching child objects on and off relies only on SetActive, which this code already uses for the indicators themselves.

The option belongs in the template, since the template's author draws the arrows. A child is recognised by its name directly under the root of the indicator, and a template may hold any subset of the eight names. No new serialised setting is needed, and a template that has none of these children behaves as it does now: the walk over its children finds no marker and switches nothing. A template that already uses one of these names for another purpose would be affected, which is why the names are specific words such as PointLeft rather than plain Left.

I represent the sides as bits, so a corner is simply two bits together. SidesPast compares the raw point with the canvas width and height, not the clamped position with the border. That distinction matters for (5, 1000, 1): the clamp moves its x from 5 to 10, but the object is not past the left side, and only the top bit may be set. The comparisons are strict, so a coordinate exactly on an edge counts as inside, in agreement with the existing on-screen test.

I keep that on-screen test as it stands instead of replacing it with a check for zero sides. For ordinary numbers the two agree, but they differ for a NaN coordinate: the present condition fails and the point goes on to get an indicator, while every comparison in SidesPast would be false. Keeping the old condition leaves the decision of who gets an indicator untouched. In that odd case, if the other coordinate is on the canvas, the sides are 0 and every marker is switched off.

For a corner there are two reasonable template designs. One has dedicated diagonal arrows, the other only four straight ones. ShowDirection first looks for a child whose sides match exactly. If there is one, the other markers are off, so a diagonal arrow is not drawn on top of two straight ones. If there is none, every marker whose sides are all among the object's sides is shown, which for a corner means the two straight arrows. For a single side without its own marker, nothing matches and no marker shows, because a diagonal one would point the wrong way.

With a template that holds PointLeft, PointUp and PointUpLeft, the point (5, 1000, 1) now shows PointUp alone, and (-400, 970, 1) shows PointUpLeft alone. If PointUpLeft is missing from the template, the second point shows PointLeft and PointUp together. The point (600, 100, 1) is past the right, for which this template has no marker, so the image appears at (530, 100) without an arrow.

Every marker has to be set on each submission, not just the wanted one switched on. Indicators are taken in order through _activeIndicators, so the same indicator may stand for a different object in the next frame, and a marker left over from the previous object would be wrong. ScreenIndicator submits its position in every late frame, so this code runs often. I therefore compare ActiveSelf with the wanted state and call SetActive only on a change, which keeps a steady indicator from doing activation work.

The order within SubmitScreenPoint matters too. The markers are set after PlaceAt and before the indicator is activated. An indicator that was hidden then comes up with the right children at once, and no child is enabled only to be disabled again in the same call. An indicator that was destroyed from outside still returns before any of this, so ShowDirection always gets a valid object.

The walk costs a few name comparisons for each child. A std::string_view in the table knows its length, so most names that are not markers are rejected without comparing characters. Looking up each of the eight names separately would walk the children eight times. Remembering the children per indicator would need extra state that has to be kept right when a child is destroyed, which is not worth it for the handful of children that such a template probably has.

A test should use a template with marker children and pin down one straight side, a corner with a diagonal marker, and the same corner without one. It should also submit (5, 1000, 1) to show that the border does not count as a side, and reuse the first indicator for an object on another side in a later frame, checking that the old marker is off. A child with an unrelated name should keep its active flag, whether on or off, through all of this.

@@ -1,12 +1,14 @@
 #include "game/OffScreenIndicator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/assets/Templates.h"
 #include "platform/assets/TypeRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 GROWER_REGISTER_TYPE(OffScreenIndicator)
@@ -19,6 +21,28 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+// The sides of the canvas that a point can lie past; past a corner it is two of them.
+enum Side : unsigned { PastLeft = 1, PastRight = 2, PastBottom = 4, PastTop = 8 };
+
+// Optional children of the indicator template, directly under its root and known by name,
+// that show which way the object lies. A template may hold any of them, or none.
+struct DirectionMarker {
+    std::string_view name;
+    unsigned sides;
+};
+constexpr DirectionMarker directionMarkers[] = {
+    {"PointLeft", PastLeft},
+    {"PointRight", PastRight},
+    {"PointUp", PastTop},
+    {"PointDown", PastBottom},
+    {"PointUpLeft", PastTop | PastLeft},
+    {"PointUpRight", PastTop | PastRight},
+    {"PointDownLeft", PastBottom | PastLeft},
+    {"PointDownRight", PastBottom | PastRight},
+};
+}  // namespace
 
 void OffScreenIndicator::OnCreate() {
     if (!_instance || !_instance->IsAlive()) _instance = this;
@@ -102,6 +126,42 @@
     SubmitScreenPoint(_camera->WorldToScreenPoint(worldPosition));
 }
 
+namespace {
+// The sides of a canvas of this size in pixels that a screen point lies past (edges count
+// as inside, and the border plays no part).
+unsigned SidesPast(const Vector3& s, float width, float height) {
+    unsigned sides = 0;
+    if (s.x < 0.0f) sides |= PastLeft;
+    if (s.x > width) sides |= PastRight;
+    if (s.y < 0.0f) sides |= PastBottom;
+    if (s.y > height) sides |= PastTop;
+    return sides;
+}
+
+// The sides that a child of an indicator stands for; 0 when it is not a direction marker.
+unsigned MarkerSides(const platform::SceneObject& child) {
+    for (const DirectionMarker& marker : directionMarkers)
+        if (child.name == marker.name) return marker.sides;
+    return 0;
+}
+
+// Shows the marker for exactly these sides and hides the others. A corner without a marker
+// of its own shows those of its two sides. Children that are not markers are left alone.
+void ShowDirection(platform::SceneObject& indicator, unsigned sides) {
+    const platform::Transform& root = indicator.Transform();
+    bool exact = false;
+    for (int i = 0; i < root.ChildCount() && !exact; ++i)
+        exact = MarkerSides(root.GetChild(i)->SceneObject()) == sides;
+    for (int i = 0; i < root.ChildCount(); ++i) {
+        platform::SceneObject& child = root.GetChild(i)->SceneObject();
+        const unsigned marker = MarkerSides(child);
+        if (marker == 0) continue;
+        const bool show = exact ? marker == sides : (marker & sides) == marker;
+        if (child.ActiveSelf() != show) child.SetActive(show);
+    }
+}
+}  // namespace
+
 void OffScreenIndicator::SubmitScreenPoint(const Vector3& s) {
     if (_activeIndicators >= static_cast<int>(_indicators.size()) || !_canvasRect) return;
     if (s.z < 0.0f) return;  // behind the camera
@@ -110,6 +170,7 @@
     const float w = layout.width;
     const float h = layout.height;
     if (s.x >= 0.0f && s.x <= w && s.y >= 0.0f && s.y <= h) return;  // on screen
+    const unsigned sides = SidesPast(s, w, h);  // from the point itself, before it is clamped
 
     float x = s.x;
     if (x < _border)
@@ -125,6 +186,9 @@
     platform::SceneObject* indicator = _indicators[_activeIndicators++].Get();
     if (indicator == nullptr) return;  // destroyed from outside
     PlaceAt(*indicator, x, y);
+    // Before it is shown, so that it comes up with the right markers. The indicator may have
+    // stood for another object last frame, so they are set every time.
+    ShowDirection(*indicator, sides);
     indicator->SetActive(true);
 }
 
